When the icon's picture test finds bad pixels, it reports only how many there are: mask bits that disagree with alpha, pixels that differ from their half-turn partner, and opaque pixels that are not green. In a picture of 128 by 128, a bare count gives no hint where to look. A failure of these checks should also name the first few offending pixels by position, with their colour bytes and mask bit, and say how many more there are. The corner and centre checks should describe their pixel too. The verdicts stay as they are, and the descriptions need tests of their own.

The picture test visits each pixel of an image and adds to three counters: maskMismatches, asymmetric and notGreen. After the loops it expects each of them to be 0. That is enough to decide whether the picture is right, but it throws away the one thing that a person needs when the picture is wrong, which is the place of the fault. At the moment of counting, x, y and the image are all at hand, and afterwards only an int is left.

Take the image of 24 and suppose that the pixel at (5, 3) has alpha 0 while its mask bit is 0. Today the comparison with (alpha == 0) yields true, maskMismatches becomes 1, and the failure says that maskMismatches is 1 where 0 is expected. The reader learns the size from the trace and nothing else. Finding the pixel means adding temporary output or opening the icon in an editor that shows the mask separately from alpha.

With the new code the same fault still gives a count of 1, and the message continues with "(5, 3) BGRA 0 0 0 0, mask 0", if the colour bytes are 0 as well. That line holds everything the rule compares: the last of the four bytes is alpha, and the mask bit follows it. Somebody who redraws the icon can go straight to that pixel.

The symmetry rule needs a little more, because it is about two pixels. At size 24, (0, 5) is compared with (23, 18). If their alphas are 200 and 180, the difference of 20 is above the allowed 8, and asymmetric goes up. It goes up again when the loop reaches (23, 18), since the comparison is the same from the other side, so today the failure shows 2 for a single bad pair. Naming only (0, 5) would leave the reader to work out the partner, so I describe both ends, joined by "against". The count of 2 stays, because the rule is evaluated exactly as before.

The simplest alternative is an EXPECT inside the loops with the coordinates streamed into it. It needs no helper, but a systematic fault, such as a lost mask, could then fail thousands of times in an image of 16384 pixels, and the useful lines would drown. The counters are probably there to avoid exactly that. I keep one expectation per rule and let a small collector carry the details.

The collector is PixelFaults. It holds a count and the text of the first five faults, and it takes a finished description rather than coordinates, so that the symmetry rule can hand in a pair while the other two rules hand in a single pixel. Five is a judgement: it is enough to show whether faults lie in a row or are scattered, and short enough to read. Whatever exceeds five appears as a closing line such as "and 2 more", so the list never passes for a complete one.

The text of a pixel belongs to Image, next to Alpha, because Image already knows its size, its bytes and its mask. Describe needs the same care as Alpha: char may be signed, so each byte goes through uint8_t before it becomes a number. Without that cast an alpha of 255 could read as -1. std::to_string then gets a value that promotes to int, so it prints digits and not a character.

I keep the bytes in the order blue, green, red, alpha and put BGRA in the text. The greenness rule reads p[0], p[1] and p[2] in that order, so the message can be compared with the condition directly. Converting to the more familiar RGB would make the message nicer in isolation but would invite mistakes when it is read beside the code.

The conditions themselves do not move. The mask rule still compares the bit with alpha being 0, the symmetry rule still tolerates up to 8 levels, and the green rule still applies only inside the branch for alpha 255. What used to be added as a bool becomes an if with a call to Add. The coordinates of the turned pixel get names, since they are now used twice, once for the comparison and once for the message.

The opaque and transparent totals remain plain integers. They are lower bounds on the whole picture, so there is no single guilty pixel to show when one of them fails. The three checks of the corners and the centre are different: each concerns one known pixel, so streaming its description costs nothing and adds the colour and the mask bit to the alpha that the comparison already prints.

Cost is no concern. In a sound picture no description is built inside the loops. In a broken one a short string is built for every fault, even past the fifth, which at worst means some thousands of small strings in a test that is failing anyway. Making Add lazy would complicate each call for no real benefit.

There is one trap in trusting the coordinates. The real picture looks the same after half a turn, so it is a poor witness for whether a reported position is the right way up. If decoding left both colour and mask rows in stored order, the mask rule and the symmetry rule could still hold, and the message would then point at the wrong row. Positions therefore need a picture that is not symmetric.

So I add a picture of 2 by 2 with different bytes in all of its pixels, written in stored order with the bottom row first. The first stored pixel must be described as (0, 1), and the one with alpha 0 and its mask bit set as (0, 0). A second picture, 12 pixels wide, sets one mask bit at x = 10, which lies in the second byte of its row, so that the order of bits beyond the first byte is pinned as well. DecodeImage should accept both sizes, because it takes the size from its caller; I read its row order and mask padding as matching these bytes.

The collector gets a test of its own too, because the real icon has no faults and its report would otherwise never be exercised. The boundary is what matters there: with no faults the report is empty, with exactly five all are listed and no closing line follows, and with seven the same five are followed by "and 2 more" while the count says 7. Together these cases make the messages dependable before anyone has to rely on them.

@@ -67,6 +67,18 @@
     // The cast brings the byte back to 0 to 255, as char may be signed and 255 would otherwise
     // read as -1.
     uint8_t Alpha(int x, int y) const { return static_cast<uint8_t>(bgra[4 * (y * size + x) + 3]); }
+
+    // One pixel in words, for failure messages: its position from the top left, its four bytes in
+    // the order of bgra, and its mask bit.
+    std::string Describe(int x, int y) const
+    {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") BGRA";
+        for (int i = 0; i < 4; ++i)
+        {
+            text += " " + std::to_string(static_cast<uint8_t>(bgra[4 * (y * size + x) + i]));
+        }
+        return text + (transparentInMask[y * size + x] ? ", mask 1" : ", mask 0");
+    }
 };
 
 // Takes an image apart in stored order: header, colour rows, mask rows. The size comes from the
@@ -101,6 +113,34 @@
     }
     return image;
 }
+
+// The pixels of an image that break one rule. All are counted, but only the first few are written
+// out, so that a fault all over the picture still gives a short message.
+struct PixelFaults
+{
+    static constexpr int kListed = 5;
+
+    int count = 0;
+    std::string listed; // one line for each of the first kListed faults
+
+    void Add(const std::string& description)
+    {
+        if (count < kListed)
+        {
+            listed += description + "\n";
+        }
+        ++count;
+    }
+
+    std::string Report() const
+    {
+        if (count <= kListed)
+        {
+            return listed;
+        }
+        return listed + "and " + std::to_string(count - kListed) + " more\n";
+    }
+};
 
 TEST(Icon, GroupListsThreeImagesLargestFirst)
 {
@@ -184,6 +224,54 @@
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
 }
 
+// The real picture looks the same upside down, so it can't show whether a described pixel is at
+// its true place. This one of 2 by 2 differs in every pixel.
+TEST(Icon, DescribesPixelsFromTheTopLeft)
+{
+    std::string bytes(40, '\0'); // the header, which DecodeImage skips
+    // Colour rows, the bottom one first.
+    bytes.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    bytes.append("\x09\x0a\x0b\x00\x0d\x0e\x0f\xff", 8);
+    // Mask rows in the same order; only the top left pixel is set.
+    bytes.append("\x00\x00\x00\x00", 4);
+    bytes.append("\x80\x00\x00\x00", 4);
+
+    const Image image = DecodeImage(bytes, 2);
+    EXPECT_EQ(image.Describe(0, 0), "(0, 0) BGRA 9 10 11 0, mask 1");
+    EXPECT_EQ(image.Describe(1, 0), "(1, 0) BGRA 13 14 15 255, mask 0");
+    EXPECT_EQ(image.Describe(0, 1), "(0, 1) BGRA 1 2 3 4, mask 0");
+    EXPECT_EQ(image.Describe(1, 1), "(1, 1) BGRA 5 6 7 8, mask 0");
+}
+
+TEST(Icon, DescribesAPixelInTheSecondMaskByte)
+{
+    // For 12 by 12: the header, 576 bytes of colour and 12 mask rows of 4 bytes.
+    std::string bytes(40 + 576 + 48, '\0');
+    // Stored row 10 is y = 1, and the third highest bit of byte 1 is x = 10.
+    bytes[40 + 576 + 10 * 4 + 1] = 0x20;
+
+    const Image image = DecodeImage(bytes, 12);
+    EXPECT_EQ(image.Describe(10, 1), "(10, 1) BGRA 0 0 0 0, mask 1");
+    EXPECT_EQ(image.Describe(10, 10), "(10, 10) BGRA 0 0 0 0, mask 0");
+}
+
+TEST(Icon, FaultReportListsTheFirstFivePixels)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.Report().empty());
+    for (int i = 1; i <= 5; ++i)
+    {
+        faults.Add("pixel " + std::to_string(i));
+    }
+    const std::string firstFive = "pixel 1\npixel 2\npixel 3\npixel 4\npixel 5\n";
+    EXPECT_EQ(faults.count, 5);
+    EXPECT_EQ(faults.Report(), firstFive);
+    faults.Add("pixel 6");
+    faults.Add("pixel 7");
+    EXPECT_EQ(faults.count, 7);
+    EXPECT_EQ(faults.Report(), firstFive + "and 2 more\n");
+}
+
 // The picture: a green ring of two arrows on a transparent background. The two arrows are the
 // same shape turned by half a turn, so the image looks the same upside down.
 TEST(Icon, PictureIsTwoGreenArrowsOnTransparency)
@@ -199,19 +287,28 @@
 
         int opaque = 0;
         int transparent = 0;
-        int maskMismatches = 0; // mask bit set exactly where alpha is 0
-        int asymmetric = 0;     // alpha differs from the pixel half a turn away
-        int notGreen = 0;       // opaque pixels whose green does not dominate
+        PixelFaults maskMismatches; // mask bit not set exactly where alpha is 0
+        PixelFaults asymmetric;     // alpha differs from the pixel half a turn away
+        PixelFaults notGreen;       // opaque pixels whose green does not dominate
         for (int y = 0; y < size; ++y)
         {
             for (int x = 0; x < size; ++x)
             {
                 const uint8_t alpha = image.Alpha(x, y);
-                maskMismatches += image.transparentInMask[y * size + x] != (alpha == 0);
+                if (image.transparentInMask[y * size + x] != (alpha == 0))
+                {
+                    maskMismatches.Add(image.Describe(x, y));
+                }
                 // Half a turn takes (x, y) to (size - 1 - x, size - 1 - y): at size 24, (0, 5) to
                 // (23, 18). The bytes are promoted to int, so the difference may be negative. Up
                 // to 8 levels of difference are allowed.
-                asymmetric += std::abs(alpha - image.Alpha(size - 1 - x, size - 1 - y)) > 8;
+                const int turnedX = size - 1 - x;
+                const int turnedY = size - 1 - y;
+                if (std::abs(alpha - image.Alpha(turnedX, turnedY)) > 8)
+                {
+                    asymmetric.Add(image.Describe(x, y) + " against " +
+                                   image.Describe(turnedX, turnedY));
+                }
                 transparent += alpha == 0;
                 // Only fully opaque pixels are tested for colour; partly transparent ones are left
                 // out of both counts.
@@ -221,21 +318,24 @@
                     const auto* p =
                         reinterpret_cast<const uint8_t*>(&image.bgra[4 * (y * size + x)]);
                     // The order is blue, green, red: p[1] must exceed both its neighbours.
-                    notGreen += !(p[1] > p[0] && p[1] > p[2]);
+                    if (!(p[1] > p[0] && p[1] > p[2]))
+                    {
+                        notGreen.Add(image.Describe(x, y));
+                    }
                 }
             }
         }
-        EXPECT_EQ(maskMismatches, 0);
-        EXPECT_EQ(asymmetric, 0);
-        EXPECT_EQ(notGreen, 0);
+        EXPECT_EQ(maskMismatches.count, 0) << maskMismatches.Report();
+        EXPECT_EQ(asymmetric.count, 0) << asymmetric.Report();
+        EXPECT_EQ(notGreen.count, 0) << notGreen.Report();
         // Lower bounds against a blank or a filled picture: at size 24, more than 72 opaque and
         // more than 192 transparent pixels out of 576.
         EXPECT_GT(opaque, size * size / 8);
         EXPECT_GT(transparent, size * size / 3);
         // Transparent in the corners and in the middle of the ring.
-        EXPECT_EQ(image.Alpha(0, 0), 0);
-        EXPECT_EQ(image.Alpha(size - 1, size - 1), 0);
-        EXPECT_EQ(image.Alpha(size / 2, size / 2), 0);
+        EXPECT_EQ(image.Alpha(0, 0), 0) << image.Describe(0, 0);
+        EXPECT_EQ(image.Alpha(size - 1, size - 1), 0) << image.Describe(size - 1, size - 1);
+        EXPECT_EQ(image.Alpha(size / 2, size / 2), 0) << image.Describe(size / 2, size / 2);
     }
 }
 
